TableStatsGet reports the combined and category tables with a row count stored when the database context was loaded. Category rows added or removed while the context stays open are therefore missing from the statistics, although ordinary tables are counted on each call. Statistics for these tables should give the current total, and should still succeed when no fresh count can be had.

TableStatsGet has two branches. A table below tableBefore gets CrmFileRecordCount on its own file at each call, so its figure is current. The other branch copies database->categoryRowCount, which, as the comment above the function says, is the number that DatabaseLoadTables stored. Nothing in that branch asks the record manager again. In a context that stays open for a long time, the two groups of tables therefore answer differently: one follows the data, while the other keeps describing the moment of loading.

The context already holds what a fresh count needs. The database header documents lockFile as a handle kept open for the life of the context, on the file whose record count serves the combined and category tables. FileRecordCount takes an open handle and counts by Stat. I prefer it to CrmFileRecordCount with a file number, because that call borrows an entry. With the context's own entry in use, it would probably need another free entry or a second open of the same file. A Stat should not move a position in the file, so sharing the kept handle should be harmless, though that is worth confirming against the record manager.

I also considered writing the fresh number back into categoryRowCount. The header describes that field as a count taken at open, and other code may read it in that sense, so I leave it alone and use it only as the fallback. The figure remains a total over all categories, because a count for one category would mean walking its rows, which is far too expensive for a statistics call.

Take a context that stored 120 category rows, after which 30 more are inserted. At present, a statistics call on a category table writes 120 into the second field of the record; with the fresh count it writes 150. If all the rows are deleted instead, the present answer is still 120 and the new one is 0. That zero is a valid result and must not be mistaken for a failed count, so the fallback depends on the return code and not on the value.

The category branch cannot fail today, and callers should keep that guarantee. A context can remain live after an open that stopped partway, in which case lockFile may be null, and a Stat can be refused. In both cases the function returns the stored 120, as it does now, with result 0. The ordinary branch keeps returning its own error code. A test should open a category cursor, read the statistics, insert a row through the same context and expect the count to rise by one. A second test should set lockFile to null for the duration of the call and expect the stored count with result 0. The comment above the function has to change as well, since it describes the stored number.

@@ -944,9 +944,28 @@
     return 0;
 }
 
-// Tables below tableBefore have their records counted by the record manager on each call. The
-// combined and category tables all report the category row count that DatabaseLoadTables stored, a
-// total over all categories and not a figure for the one table.
+namespace {
+
+// The current record count of the file behind the combined and category tables. It is read through
+// the handle the context keeps, because a count by file number would have to borrow a further
+// entry of the same file.
+uint32_t categoryRowsNow(IsamDatabase* database) {
+    // The handle is null in a context whose open stopped early. Then, and when the record manager
+    // refuses the count, the number taken at open is the best one known. A count of 0 is a result
+    // like any other and does not lead here.
+    uint32_t count = 0;
+    if (!database->lockFile ||
+        FileRecordCount(&database->files, database->lockFile, &count) != 0)
+        return database->categoryRowCount;
+    return count;
+}
+
+}  // namespace
+
+// The record manager is asked on each call, so that rows written since the context was opened are
+// in the answer. Tables below tableBefore report the records of their own file. The combined and
+// category tables all report the records of the file that holds the category rows, a total over
+// all categories and not a figure for the one table.
 int TableStatsGet(IsamCursor* cursor, uint8_t* record, uint32_t size) {
     if (!isLiveCursor(cursor)) return kObjectInvalid;
     if (!record || size < kTableStatsRecordSize) return kDatabaseBufferSmall;
@@ -956,7 +975,9 @@
         int rc = CrmFileRecordCount(&database->files, cursor->file, &count);
         if (rc != 0) return rc;
     } else {
-        count = database->categoryRowCount;
+        // Has no error to return, unlike the count above: without a fresh number it gives the one
+        // that DatabaseLoadTables stored.
+        count = categoryRowsNow(database);
     }
     // Three fields, 12 bytes: the record size, the count and a zero.
     writeRecord(record, {kTableStatsRecordSize, count, 0});
